On the confirm dialog, a keyboard player who wants a button other than the default has to move the focus to it first and then confirm. Let the number keys 1 to 4, on the top row or the number pad and without a modifier, press the shown button at that position from the left, whichever button has the focus. A number with no shown button should do nothing. This makes boxes with several choices quicker to answer.

The key handler knows two meanings. The confirm key calls `Press(m_defaultButton)` in the case handled just above, and after that `if (key != uikit::NavKey::kBack) return false;` turns away everything except the back key, which closes the box and raises "BOX_CANCELLED". A digit has no navigation meaning, since `navKeyOf` gives `kNone` for it, so it leaves at that line unused. The keyboard therefore has no direct way to pick a particular button, although a box can carry up to four of them.

I put the digit check just before the back-key line and send it through `Press`, the same function the confirm case uses. That way a digit should give the same result call and the same fade as any other press, with no second path to maintain. Moving the focus to the numbered button instead would still need a confirm afterwards, which saves little. Printing the numbers in the captions would alter the texts the game supplies, so I leave the captions alone. The mapping from key code to position goes into a small static helper, because two ranges of codes mean the same four positions.

Take a box with three shown buttons. Key code 50, the digit 2, returns false today and nothing happens. With the new check the helper gives 1, `m_buttons[1]` is visible, `Press(1)` runs and the handler returns true. Key code 97, number pad 1, gives 0 and presses the leftmost button. Key code 52, the digit 4, gives 3, but that button is hidden, so control falls through to the back-key line and the handler returns false as it does now.

I test the button's `visible` flag rather than compare with `m_count`, because what matters is what the player can see. The count is probably set before the box is opened, so the two could differ for a moment if new buttons arrive while a box is up. A digit held with Shift, Control or Alt is ignored, so that a key combination does not answer a box by accident. The codes 49 to 52 and 97 to 100 follow the kit's convention of virtual-key numbers, and they do not overlap the codes that `navKeyOf` treats as confirm, back or a direction. Whether the engine's input router passes digit keys on with exactly these codes still has to be checked in its scan-code table.

A test should open a box with three buttons, send key code 50 and expect "BOX_BUTTON_PRESSED" with the second result, even while another button has the focus. It should do the same with 98 for the number pad. It should also pin that 52 on that box and 50 with Control raise no call, and that the back key still raises "BOX_CANCELLED". The comment at the top of the file describes how the box is answered, so it needs to mention the number keys as well.

@@ -5,6 +5,8 @@
 // focus) and the extra result; "UpdateBox" fades the box in. A button
 // raises "BOX_BUTTON_PRESSED" with its result, the back key
 // "BOX_CANCELLED"; either fades the box out and ends with "OUTRO_DONE".
+// The number keys 1 to 4, without a modifier, press the shown button at that
+// position from the left, whichever button has the focus.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,13 @@
       Press(m_defaultButton);
       return true;
     }
+    // A number key presses its button directly; one without a shown button
+    // is left unused.
+    const int numbered = event.modifiers == 0 ? NumberedButton(event.keyCode) : -1;
+    if (numbered >= 0 && m_buttons[numbered]->visible) {
+      Press(numbered);
+      return true;
+    }
     if (key != uikit::NavKey::kBack) return false;
     Close();
     Call("BOX_CANCELLED");
@@ -116,6 +125,20 @@
   }
 
  private:
+  // The index of the button a number key stands for: 0 to 3 for the digits
+  // 1 to 4 of the top row or the number pad, -1 for any other key.
+  static int NumberedButton(std::uint32_t keyCode) {
+    // Virtual-key numbers, as all key codes of the kit.
+    constexpr std::uint32_t kTopRowOne = 49, kNumberPadOne = 97;
+    constexpr std::uint32_t kButtons = 4;
+    if (keyCode >= kTopRowOne && keyCode < kTopRowOne + kButtons) {
+      return static_cast<int>(keyCode - kTopRowOne);
+    }
+    if (keyCode >= kNumberPadOne && keyCode < kNumberPadOne + kButtons) {
+      return static_cast<int>(keyCode - kNumberPadOne);
+    }
+    return -1;
+  }
   void Open() {
     const float row = static_cast<float>(m_count) * kButtonWidth +
                       static_cast<float>(m_count > 0 ? m_count - 1 : 0) * kButtonGap;
